The net name tests check finished names, but not the steps the header also offers to callers: the byte counts of a sheet-local name, a pin's suffix and candidate, the order between two candidates, and what the table of long texts keeps. Pins counted through `unread_pins` are not tested either, although they decide between "Net-(...)" and "unconnected-(...)". A step could drift from the finished name unnoticed. Please cover these steps directly, including the name limit for sheet-local sizes and pin candidates, with every existing check kept.

The tests in this file mostly treat naming as one operation: a text or a net goes in, and a finished name comes out. The header offers more than that. `escaped_name_bytes`, `sheet_local_name_bytes`, `names_by_pin_name`, `auto_name_suffix`, `auto_name_candidate` and `preferred_auto_candidate` are all declared for callers, and `EscapedTexts::of` is public too. Code that uses these steps on their own depends on them agreeing with `local_net_name`, and I want the tests to hold that agreement in place.

The clearest gap is in the table of automatic names. Its loop builds the subject from `c.pins`, the text "ignored", `kind` and `c.no_connect`, and stops there. `NetNameSubject` has one more member, `unread_pins`, which defaults to 0. The loop therefore always describes a net whose pins are all in the span, and a mistake in how left-out pins are counted would pass unnoticed.

The header says what `unread_pins` means: pins with a "#" reference that the caller leaves out beside at least one pin it holds. They count, but they name the net only through the held pins. The rule they affect is the one for a single pin. A passive pin that is alone in its net gives an unconnected name, while the same pin beside another one gives a connected name.

Take pin 3 of U1, unnamed and passive. With the subject as the loop builds it now, `unread_pins` is 0 and the name is `unconnected-(U1-Pad3)`. With one unread pin the net has two pins, so the name becomes `Net-(U1-Pad3)`. I give the case struct a trailing `unread_pins` member that defaults to 0, so the present rows keep their meaning and the new rows can set it.

I also want a row where the "#" pin is actually in the span beside the passive pin. It should give `Net-(U1-Pad3)` as well, because leaving a pin unread must not change the result. Further rows cover a pin that is the only one of its symbol, a named passive pin, a net with a marker and a `no_connect` pin. The last two stay unconnected however many pins are unread, since their prefix does not come from the single-pin rule.

The byte counts fit into loops that already exist. The escaping table holds each text with its escaped form, so `escaped_name_bytes` has to return the size of that form. For "A/B" this is 9, and for "\r\n\n" it is 0. Putting the check beside the comparison of the text means a future row tests both the text and its size.

The driver table gives the same opportunity for the second step. For "A/B" as a local label under `/x`, the escaped size is 9, the path adds 2 and the separating slash adds 1. `sheet_local_name_bytes` must therefore return 12, the size of `/x/A{slash}B`. I set the limit to exactly that size and then to one byte less, because an inclusive bound is easy to shift by one. The smaller limit must fail with the limit message, the resource kind and the source path.

That size check applies only to local labels, hierarchical labels and sheet pins. Global labels and power pins stand without the sheet path, so `sheet_local_name_bytes` says nothing about them, and I skip those kinds explicitly. This also keeps the empty global name out of the check, where subtracting one from a size of 0 would wrap around.

For pins I prefer a separate table over extra checks in the automatic name loop. That loop works on whole nets, and deriving the connected or unconnected state of each net there would copy the rule under test. A row for one pin can state the state directly, together with the suffix, the candidate text and whether the pin name is used.

The interesting rows are those where the suffix changes form. Pin 3 of U1 named GND, with unit reference U1A, has the suffix `GND` and the candidate `U1A-GND` in a connected net. In an unconnected net, or when the name is shared, the suffix is `GND-Pad3`. A pin whose name equals its number falls back to the pad form and to the plain reference, so it gives `U1-Pad1`. I run both overloads of `auto_name_candidate` on every row, since they should agree.

The candidate limit needs some care. `U1-Pad3` is 7 bytes, while the complete name around it is 13. The header says only that the candidate fails past the name limit, so I check that a limit of 13, which fits the complete name, succeeds and that a limit of 6, below the bare candidate, fails. I leave the values between them alone, because the header does not say whether the wrapping already counts at this step.

The order deserves its own test because finished names show it only indirectly. With two equal texts, a net name reveals the winner only through its prefix. Calling `preferred_auto_candidate` in both directions pins each key directly: a name before the pad form, then text, reference and number. Two candidates that differ only in `unconnected` must not be preferred either way, which is what lets the earlier pin win a full tie.

The table of long texts promises to keep the escaped form only where it is shorter than the text. Finished names cannot show this, since a longer form is simply made again. I check four texts: one that shrinks to `NM`, one that loses a single line break, one of plain letters that keeps its length, and one of slashes that grows to seven times its length. The first two are kept, and the other two have a size but no text. Asking twice for one place must return the same entry.

Only the tests need to change, because the header already declares everything they call. The expected values come from its comments and from the names these tables already fix. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention the wider coverage. I keep every present check as it is, so coverage only grows.

@@ -1,8 +1,12 @@
-// Net-name texts: escaping, joined suffixes, sheet-local and automatic names.
+// Net-name texts: escaping, joined suffixes, sheet-local and automatic names, and the steps they
+// are made in: sizes, pin candidates and the table of long texts.
 #include "core/schematic_connectivity/net_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/schematic_connectivity/net_driver.h"
@@ -40,6 +44,10 @@
     auto escaped = escape_net_name(naming(), c.text);
     ASSERT_TRUE(escaped) << c.text;
     EXPECT_EQ(*escaped, c.escaped) << c.text;
+    // The size told without making the text is the size of the text.
+    auto bytes = escaped_name_bytes(naming(), c.text);
+    ASSERT_TRUE(bytes) << c.text;
+    EXPECT_EQ(*bytes, c.escaped.size()) << c.text;
     // Starts with text in the buffer to show that the name is added to it and doesn't replace it.
     std::string buffer = "x";
     append_escaped_name(buffer, c.text);
@@ -120,6 +128,20 @@
     ASSERT_TRUE(name) << c.driver;
     // The flag is false for a name taken from a driver and true for an automatic one.
     EXPECT_EQ(*name, (LocalNetName{std::string(c.expected), false})) << c.driver << " kind " << int(c.kind);
+    // The size steps of a sheet-local name give the size of the name just made, and the limit on
+    // it is inclusive. The other kinds stand without the sheet path and have no such size.
+    if (c.kind != kLocalLabelDriver && c.kind != kHierarchicalLabelDriver && c.kind != kSheetPinDriver) continue;
+    const std::uint64_t size = c.expected.size();
+    auto escaped = escaped_name_bytes(naming(c.sheet_path), c.driver);
+    ASSERT_TRUE(escaped) << c.driver;
+    auto whole = sheet_local_name_bytes(naming(c.sheet_path, size), *escaped);
+    ASSERT_TRUE(whole) << c.driver;
+    EXPECT_EQ(*whole, size) << c.driver;
+    auto over = sheet_local_name_bytes(naming(c.sheet_path, size - 1), *escaped);
+    ASSERT_FALSE(over) << c.driver;
+    EXPECT_EQ(over.error().message, "local net name bytes exceed their limit");
+    EXPECT_EQ(over.error().kind, CoreErrorKind::ResourceLimit);
+    EXPECT_EQ(over.error().source_path, "sub/a.vodur_sch");
   }
 }
 
@@ -135,6 +157,7 @@
     std::vector<PinRecord> pins;
     bool no_connect;
     std::string_view expected;
+    std::uint64_t unread_pins = 0;
   };
   PinRecord lone_pin = pin("U1", "1");
   testing::change_symbol(lone_pin, [](PinSymbol& s) { s.pin_count = 1; });
@@ -177,15 +200,104 @@
       {"only power references still name", {pin("#PWR02", "1"), pin("#PWR01", "1")}, false, "Net-(#PWR01-Pad1)"},
       {"escaped name and number", {pin("U1", "A/1", "D/C"), pin("U2", "7")}, false, "Net-(U1-D{slash}C)"},
       {"escaped number in pad form", {pin("U1", "A/1"), pin("U2", "B")}, false, "Net-(U1-PadA{slash}1)"},
+      // Pins left unread count, so the one pin held is no single pin; a power reference that is
+      // read does the same. Neither gives the name nor lifts a marker or a no_connect type.
+      {"a passive pin beside an unread one", {pin("U1", "3", "~", "passive")}, false, "Net-(U1-Pad3)", 1},
+      {"a passive pin beside a power reference", {pin("U1", "3", "~", "passive"), pin("#FLG1", "1")}, false,
+       "Net-(U1-Pad3)"},
+      {"the only pin of its symbol beside an unread one", {lone_pin}, false, "Net-(U1-Pad1)", 1},
+      {"a named passive pin beside unread ones", {with_unit(pin("U1", "3", "GND", "passive"), "U1A")}, false,
+       "Net-(U1A-GND)", 2},
+      {"a marker beside an unread pin", {pin("U1", "3")}, true, "unconnected-(U1-Pad3)", 1},
+      {"a no_connect pin beside an unread one", {pin("U1", "3", "~", "no_connect")}, false,
+       "unconnected-(U1-Pad3)", 1},
   };
   for (const Case& c : cases) {
     // Both kinds lead to the automatic name, so the driver text must not appear in the result.
     for (std::uint8_t kind : {kPlainPinDriver, kNoDriverKind}) {
-      auto name = local_net_name(naming(), {c.pins, "ignored", kind, c.no_connect});
+      auto name = local_net_name(naming(), {c.pins, "ignored", kind, c.no_connect, c.unread_pins});
       ASSERT_TRUE(name) << c.name;
       EXPECT_EQ(*name, (LocalNetName{std::string(c.expected), true})) << c.name;
     }
   }
+}
+
+// What one pin offers as a name. A pin with a name of its own takes its unit reference, any other
+// the plain reference and the pad form; the candidate made from the suffix is the one made at once.
+TEST(NetNames, PinCandidates) {
+  struct Case {
+    const char* name;
+    PinRecord record;
+    bool net_unconnected;
+    std::string_view suffix;
+    std::string_view text;
+    bool by_pin_name;
+  };
+  const Case cases[] = {
+      {"unnamed", pin("U1", "3"), false, "Pad3", "U1-Pad3", false},
+      {"name equal to number", with_unit(pin("U1", "1", "1"), "U1A"), false, "Pad1", "U1-Pad1", false},
+      {"named", with_unit(pin("U1", "3", "GND"), "U1A"), false, "GND", "U1A-GND", true},
+      {"shared name", with_unit(pin("U1", "3", "GND"), "U1A", true), false, "GND-Pad3", "U1A-GND-Pad3", true},
+      {"named in an unconnected net", with_unit(pin("U1", "3", "GND"), "U1A"), true, "GND-Pad3", "U1A-GND-Pad3",
+       true},
+      {"named no_connect pin", pin("U1", "1", "X", "no_connect"), false, "X-Pad1", "U1-X-Pad1", true},
+      {"escaped name", pin("U1", "A/1", "D/C"), false, "D{slash}C", "U1-D{slash}C", true},
+      {"escaped number", pin("U1", "A/1"), false, "PadA{slash}1", "U1-PadA{slash}1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_by_pin_name(c.record), c.by_pin_name) << c.name;
+    auto suffix = auto_name_suffix(naming(), c.record, c.net_unconnected);
+    ASSERT_TRUE(suffix) << c.name;
+    EXPECT_EQ(suffix->text, c.suffix) << c.name;
+    EXPECT_EQ(suffix->pad_form, !c.by_pin_name) << c.name;
+    auto from_suffix = auto_name_candidate(naming(), c.record, *suffix);
+    auto at_once = auto_name_candidate(naming(), c.record, c.net_unconnected);
+    for (const auto* candidate : {&from_suffix, &at_once}) {
+      ASSERT_TRUE(*candidate) << c.name;
+      EXPECT_EQ((*candidate)->text, c.text) << c.name;
+      EXPECT_EQ((*candidate)->number, c.record.number) << c.name;
+      EXPECT_EQ((*candidate)->pad_form, suffix->pad_form) << c.name;
+      EXPECT_EQ((*candidate)->unconnected, suffix->unconnected) << c.name;
+    }
+  }
+  // In a connected net a no_connect pin is still unconnected, and an input pin is not.
+  EXPECT_TRUE(auto_name_suffix(naming(), pin("U1", "1", "X", "no_connect"), false)->unconnected);
+  EXPECT_FALSE(auto_name_suffix(naming(), pin("U1", "1", "X"), false)->unconnected);
+
+  // A limit that fits the whole Net-(U1-Pad3) fits its candidate; one below U1-Pad3 does not.
+  const PinRecord record = pin("U1", "3");
+  auto suffix = auto_name_suffix(naming(), record, false);
+  ASSERT_TRUE(suffix);
+  EXPECT_TRUE(auto_name_candidate(naming("/", 13), record, *suffix));
+  auto over = auto_name_candidate(naming("/", 6), record, *suffix);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "local net name bytes exceed their limit");
+  EXPECT_EQ(over.error().source_path, "sub/a.vodur_sch");
+}
+
+// Each key decides against all the later ones, and the order is strict.
+TEST(NetNames, CandidatePreference) {
+  struct Case {
+    const char* name;
+    AutoNameCandidate better;
+    AutoNameCandidate worse;
+  };
+  const Case cases[] = {
+      {"a name before the pad form", {"Z1-VCC", "Z1", "2", false, false}, {"A1-Pad1", "A1", "1", true, false}},
+      {"smaller text", {"R1-A-B", "R1-A", "2", false, false}, {"R1-Z", "R1", "1", false, false}},
+      {"smaller text in pad form", {"R10-Pad1", "R10", "1", true, false}, {"R2-Pad1", "R2", "1", true, false}},
+      {"smaller reference", {"R1-X-Pad9", "R1", "9", false, true}, {"R1-X-Pad9", "R1-X", "1", false, false}},
+      {"smaller number", {"U1-X-Pad1", "U1", "1", false, true}, {"U1-X-Pad1", "U1", "2", false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(preferred_auto_candidate(c.better, c.worse)) << c.name;
+    EXPECT_FALSE(preferred_auto_candidate(c.worse, c.better)) << c.name;
+  }
+  // The unconnected flag is no key: these two tie, and neither is preferred.
+  const AutoNameCandidate connected{"U1-X-Pad1", "U1", "1", false, false};
+  const AutoNameCandidate unconnected{"U1-X-Pad1", "U1", "1", false, true};
+  EXPECT_FALSE(preferred_auto_candidate(connected, unconnected));
+  EXPECT_FALSE(preferred_auto_candidate(unconnected, connected));
 }
 
 // The limit counts the whole name, with the sheet path and the wrapping around the pin text. For
@@ -273,5 +385,33 @@
             (LocalNetName{"NM", false}));
 }
 
+// The table tells the escaped size of every text, but keeps the escaped form only of those it
+// makes shorter; a text asked for again at its place gets the same entry.
+TEST(NetNames, EscapedTextsKeepShorterFormsOnly) {
+  const std::size_t n = EscapedTexts::kLongBytes;
+  const std::string breaks = "N" + std::string(n, '\n') + "\rM";
+  const std::string plain = std::string(n, 'p');
+  const std::string one_break = plain + "\n";
+  const std::string slashes = std::string(n, '/');
+  struct Case {
+    std::string_view text;
+    std::uint64_t bytes;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {breaks, 2, "NM"},
+      {one_break, n, plain},
+      {plain, n, std::nullopt},
+      {slashes, 7 * n, std::nullopt},
+  };
+  EscapedTexts table;
+  for (const Case& c : cases) {
+    const EscapedTexts::Escaped& entry = table.of(c.text);
+    EXPECT_EQ(entry.bytes, c.bytes);
+    EXPECT_EQ(entry.text, c.kept);
+    EXPECT_EQ(&table.of(c.text), &entry);
+  }
+}
+
 }  // namespace
 }  // namespace sarvel
